When the evaluation and its plain re-statement disagree on a random job, the failure gives the job number, a few switches and the first difference. It does not show the tariff texts, measuring rows or counter readings behind that job. The screen cannot be inspected afterwards either, because the evaluation writes over it. A failing job should report the inputs the re-statement works from, as they were before the evaluation ran. It should also show the first few differences and how many there were. Someone could then write a fixture case straight from the test log. What is compared must stay as it is.

The comparison loop fills a job, asks `Oracle` for the expected outputs, runs `EvaluateTariff` on the same job and compares the two. When something differs, `ADD_FAILURE` prints the job number, time or distance, the regime caption, the mode, the family, VR, x10 and one message. That identifies a combination of switches, but it does not let anybody recompute the result by hand.

What is missing is the data. A wrong `Dps` can only be judged with the entered OplD, STC and JT at hand, and a wrong counter only with its start and end readings. None of these are in the message, so the first step after any failure is a debugger session or temporary print statements.

The job number is a weak substitute. A comment in the test says that a fixed seed replays the same jobs on every run, and that holds for one build. The generator probably draws through the standard distributions, though, and their algorithms are left to each library implementation. Job 812 in a log from one toolchain may therefore be a different job under another, while inputs written as text mean the same everywhere.

Printing `job->screen` at the point of failure would be wrong. `EvaluateTariff` receives the screen by reference and rewrites it: the checks read `c.Dps`, `c.Cps` and `page.STC` from that screen as outputs. A report taken there would mix entered values with derived ones, and a reader would not know which were which.

I see three ways to keep the inputs. Copying the whole job before each evaluation is expensive, because `FareGridStore` alone holds thousands of strings and the loop runs up to 10000 times. Building the report text for each job before the evaluation is cheaper, but the text is thrown away whenever the job agrees, which should be always. The third way is to keep a copy of the generator from just before `FillJob` and fill the job again only after a mismatch.

I take the third. Copying a `Random` copies only the engine state, and a passing run formats nothing. `InputsOf` takes the generator by value, so refilling does not move the sequence of the main loop, and the later jobs are the same ones as today. Refilling the shared job is harmless as well, because the expected values and the list of differences are separate objects and the next round fills the job afresh.

The refill has one condition: whatever the report prints must be written by `FillJob`. Otherwise a value left by the evaluation would pass for an input. `Describe` therefore leaves out Vgp, Vgn and Cns, which are results, and prints Dns only for tariff 1. A done distance test looks at tariff 1's steps even when another tariff is evaluated, so for any other tariff index the report adds a `Tariffs[0]` line with Dps and Dns.

The form of the values matters too. The texts are printed through `PrintToString`, which puts them in quotes, so an empty field shows as `""` and cannot be mistaken for `"---"` or for a gap in the report. `SlotTotalDistance` is a float and needs care: with the stream's default six significant digits, 1234.56789f comes out as 1234.57, which is another distance. With `FLT_DECIMAL_DIG` it comes out as 1234.56787, which reads back as the same float. Since the test tracks jobs where the rounding of the distance shows, those digits can decide the result.

The second weakness is in `check`. Once `same` has failed, the lambda returns at once, so only the first difference survives. The first is often the most useful, because the derived parameters are checked before the grid, but on its own it does not say whether one cell is off or half the table. Listing all of them would be no better, since one wrong parameter carries into many cells. I keep the first five in full and count the rest.

Take a time job where `Dps` comes out as `"500,000"` against an expected `"500,001"`, and `Vgp` and `DpsD` are off as a consequence. Today the message after the switches reads `Dps: "500,000" expected "500,001"` and ends there. With the new lines it says `differences 3`, lists all three on their own lines, and then gives the slot, the tariff texts, the group values, the switches missing from the headline, ten measuring rows and eight counters. With twelve differences it would say `differences 12` and list five.

The comparison itself does not change. The lambda still tests `actual == expected` for the same pairs in the same order, a job still counts as one mismatch however many values differ, and the early stop after five mismatching jobs remains. The coverage expectations at the end are fed from `Expected` and the switches, so they see the same numbers as before.

A report that is only used on failure can break unnoticed, so it needs its own tests. The first one runs fifty jobs from the comparison's own seed. It describes each job before the evaluation, evaluates it, and expects `InputsOf` to return the same text. It also counts how often the description taken right after the evaluation is different, and expects that at least once. This shows that the overwriting is real and that the refill is needed. In MID the evaluation sets STC to "---", so such jobs should be plentiful.

The second test fills a job by hand for layout base 8 and tariff 5, which is slot 13. It looks for the `Vset "---" Opw ""` pair, the `Tariffs[0]` line, the exact float 1234.56787, a measuring row with the texts of both tests, and counter 2 with start 100 and end 164. Fixing a few fragments instead of the whole text leaves room to add a field later without rewriting the test.

I do not add a switch for choosing another seed or a single job. The expectations on how often each outcome is reached are tuned to the full run, so such a switch would need rules for when they apply. The printed inputs already serve the purpose, because the fixture beside this test takes the same texts for tariffs and rows. The only new header is `<sstream>`, since `<cfloat>` is already there for the digit count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "evaluation/fare_evaluation.h"
 #include "evaluation_fixture.h"
@@ -621,6 +622,66 @@
     }
 }
 
+// The inputs the re-statement reads, as text for a failure report. The job must be filled and not yet
+// evaluated, since the evaluation writes over the page. Texts stand in quotes, so that an empty one shows.
+std::string Describe(const Job &job) {
+    const EvaluationSwitches &sw = job.sw;
+    const EvaluationState &st = job.state;
+    const TariffPage &page = job.screen.Page;
+    const TariffColumn &t = page.Tariffs[job.tariff];
+    const int s = sw.LayoutBase + job.tariff, g = s / 4;
+    std::ostringstream out;
+    // Enough digits to read the same float back: the rounding of the test distance depends on them.
+    out.precision(FLT_DECIMAL_DIG);
+    auto text = [&](const char *name, const std::string &value) {
+        out << " " << name << " " << ::testing::PrintToString(value);
+    };
+    out << "\n  slot " << s << " Tariffs[" << job.tariff << "]:";
+    text("OplP", st.TariffParams[kOplP][s]);
+    text("OplD", t.OplD);
+    text("OplC", t.OplC);
+    text("Dps", t.Dps);
+    text("Cps", t.Cps);
+    text("Vset", t.Vset);
+    text("Opw", t.Opw);
+    if (job.tariff != 0) {
+        // A done distance test looks at tariff 1's steps, whichever tariff is evaluated.
+        out << "\n  Tariffs[0]:";
+        text("Dps", page.Tariffs[0].Dps);
+        text("Dns", page.Tariffs[0].Dns);
+    }
+    out << "\n  group " << g << " flag " << int{st.TariffGroupFlag[g]} << ":";
+    text("JT", st.TariffGroupUnits[kJT][g]);
+    text("STC", page.STC[job.tariff / 4]);
+    text("JDOPL", page.JDOPL[0]);
+    out << "\n  DistanceTestDone " << int{sw.DistanceTestDone} << " CalcRelativeToK "
+        << int{sw.CalcRelativeToK} << " ZmianaTestedMask " << sw.ZmianaTestedMask << " StationConstSt "
+        << sw.StationConstSt;
+    text("MeterConstantText", sw.MeterConstantText);
+    out << "\n  SlotTotalDistance " << st.SlotTotalDistance[s] << " distance row 0 flag "
+        << int{st.DistanceRowFailFlags[s][0][0]};
+    for (int i = 0; i < kMeasuringRows; ++i) {
+        out << "\n  row " << i << ":";
+        text("time NOM", st.FareRowStore[kTimeNom][s][i]);
+        text("N", st.FareGridStore[kTimeTest][kUnits][s][i]);
+        text("distance NOM", st.FareRowStore[kDistanceNom][s][i]);
+        text("N", st.FareGridStore[kDistanceTest][kUnits][s][i]);
+    }
+    for (int i = 0; i < kCounters; ++i) {
+        out << "\n  counter " << i << ":";
+        text("start", job.screen.Counters.Cells[kStart][i]);
+        text("end", job.screen.Counters.Cells[kEnd][i]);
+    }
+    return out.str();
+}
+
+// The inputs of the job that `start` generates. Filling the job again brings back what an evaluation has
+// written over; the caller's generator stays where it is.
+std::string InputsOf(Random start, Job &job) {
+    FillJob(start, job);
+    return Describe(job);
+}
+
 TEST(Differential, EvaluationAgreesWithAPlainRestatement) {
     // Every text the test formats or parses uses a comma as the decimal separator.
     FormatSettings.DecimalSeparator = ',';
@@ -635,6 +696,7 @@
     const auto job = std::make_unique<Job>();
     // The loop stops after five mismatching jobs, so a broken rule reports only a few examples.
     for (int n = 0; n < 10000 && mismatches < 5; ++n) {
+        const Random before = random;  // generates this job once more for the report of a mismatch
         FillJob(random, *job);
         const Expected x = Oracle(*job);
         EvaluateTariff(job->state, job->sw, job->tariff, job->time, job->screen);
@@ -642,12 +704,15 @@
         const TariffPage &page = job->screen.Page;
         const TariffColumn &c = page.Tariffs[job->tariff];
         const auto &flags = job->time ? job->state.TimeRowFailFlags[s] : job->state.DistanceRowFailFlags[s];
-        ::testing::AssertionResult same = ::testing::AssertionSuccess();
-        // Only the first difference found in a job is kept.
+        // The first differences found in a job are kept, the others only counted: one wrong parameter
+        // carries into many cells.
+        constexpr int kShownDifferences = 5;
+        int differences = 0;
+        std::string shown;
         auto check = [&](const auto &actual, const auto &expected, const std::string &what) {
-            if (actual == expected || !same) return;
-            same = ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(actual)
-                                                 << " expected " << ::testing::PrintToString(expected);
+            if (actual == expected || ++differences > kShownDifferences) return;
+            shown += "\n  " + what + ": " + ::testing::PrintToString(actual) + " expected " +
+                     ::testing::PrintToString(expected);
         };
         check(c.Dns, x.column.Dns, "Dns");
         check(c.Cns, x.column.Cns, "Cns");
@@ -688,12 +753,14 @@
         // The key of the six two-way choices; all 2^6 = 64 combinations must occur.
         combinations.insert({job->time, job->sw.ApprovalRegime, job->sw.ModeText == "S", job->sw.MeterFamily,
                              job->sw.VehicleResults, job->sw.CzasX10});
-        if (!same) {
+        if (differences != 0) {
             ++mismatches;
+            const std::string inputs = InputsOf(before, *job);
             ADD_FAILURE() << "job " << n << " " << (job->time ? "time" : "distance") << " "
                           << job->sw.RegimeCaption << " mode " << job->sw.ModeText << " family "
                           << int{job->sw.MeterFamily} << " VR " << int{job->sw.VehicleResults} << " x10 "
-                          << int{job->sw.CzasX10} << ": " << same.message();
+                          << int{job->sw.CzasX10} << ": differences " << differences << shown
+                          << "\ninputs:" << inputs;
         }
     }
     EXPECT_GT(judgedRowFailed, 500);
@@ -704,5 +771,42 @@
     EXPECT_EQ(combinations.size(), 64u);
 }
 
+TEST(Differential, ReportGivesTheInputsFromBeforeTheEvaluation) {
+    FormatSettings.DecimalSeparator = ',';
+    // The comparison's own seed, so these are its first jobs.
+    Random random(20261210);
+    int overwritten = 0;
+    const auto job = std::make_unique<Job>();
+    for (int n = 0; n < 50; ++n) {
+        const Random before = random;
+        FillJob(random, *job);
+        const std::string inputs = Describe(*job);
+        EvaluateTariff(job->state, job->sw, job->tariff, job->time, job->screen);
+        overwritten += Describe(*job) != inputs;
+        EXPECT_EQ(InputsOf(before, *job), inputs) << "job " << n;
+    }
+    // The evaluation does write over inputs, so describing an evaluated job would mislead.
+    EXPECT_GT(overwritten, 0);
+}
+
+TEST(Differential, ReportShowsEmptyTextsAndExactDistances) {
+    const auto job = std::make_unique<Job>();
+    job->sw.LayoutBase = 8;
+    job->tariff = 5;
+    job->screen.Page.Tariffs[5].Vset = "---";
+    job->screen.Page.Tariffs[0].Dns = "500,000";
+    job->state.SlotTotalDistance[13] = 1234.56789f;
+    job->state.FareRowStore[kTimeNom][13][2] = "220,000";
+    job->state.FareGridStore[kDistanceTest][kUnits][13][2] = "3";
+    job->screen.Counters.Cells[kStart][2] = "100";
+    job->screen.Counters.Cells[kEnd][2] = "164";
+    const std::string report = Describe(*job);
+    for (const char *part : {"slot 13 Tariffs[5]:", R"(Vset "---" Opw "")", R"(Tariffs[0]: Dps "" Dns "500,000")",
+                             "SlotTotalDistance 1234.56787 ",
+                             R"(row 2: time NOM "220,000" N "" distance NOM "" N "3")",
+                             R"(counter 2: start "100" end "164")"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in" << report;
+}
+
 }  // namespace
 }  // namespace evaluation::testing
